The animation tests check what the delegate was told by picking single fields out of recorded reports by position. Several of these checks never say which animation the report was about, so a report for the wrong animation would pass. Where a test still holds its animations, the checks should state the complete expected report, and a failure should show its contents readably. When all animations are removed at once, the order of the reports should stay open. The animation that plays once should be tested apart from the endless rotation, including when its single report comes.

`StopRecorder` stores one `Report` per callback, with the animation, the `finished` flag and the subview count. Its comment says the record exists so that a test can check which animation ended, how it ended and what the tree looked like. The tests then take that record apart again. They assert the size of `reports`, index into it, and look at one field per line. What is checked therefore depends on which fields the author of each test remembered.

The gaps are real. In the instant-mode test, the checks are that one report exists and that `reports[0].finished` is true; the identity of the animation is not compared with `fade`. After `RemoveAllAnimations()`, the test requires three reports and two false flags, without asking whether the last two belong to `second` and `other`. The rotation test has the same weakness for both `spin` and `once`.

The removal case shows what this costs. Suppose a faulty layer reported `second` twice and `other` not at all. The list would hold `first`, `second`, `second`, all not finished. The present lines see a size of 3, then false at index 1 and false at index 2, and they pass. Yet the contract in `Layer.h` is one report per added animation, and this outcome breaks it.

The record is already a value, so the clearest approach is to compare it as one. A defaulted `operator==` on `Report` makes `std::vector<Report>` comparable, and a single `EXPECT_EQ` then covers the number of reports, their order and each field. The view layer's own geometry types already default their comparison in the same way, so the language version allows it. It also means that a field added to `Report` later joins the comparison without anyone having to remember it.

I considered just adding the missing `animation` checks next to the existing ones. That would close today's gaps, but it would keep the pattern that let them appear: a size assertion to protect the index, followed by a group of lines that can be incomplete without looking incomplete. A matcher library could also describe the list, but I would have to check that the test build links one, and plain equality is enough here.

A bare `true, 0` inside braces would be hard to read, so I write the expected reports with designated initializers. A line then names `.animation` and `.finished` next to their values. I give `subviews` a default of 0, because that is what the recorder stores when `watched` is null. Tests that watch no view can leave it out, and the omitted field is still compared, as 0. The recorder keeps filling the struct positionally in `AnimationDidStop`, which still works because `Report` remains an aggregate.

Whole-value comparison has one drawback: the test framework prints a type it does not know as raw bytes. A failure would then say less than the old field checks did. A `PrintTo` friend on `Report` solves this, since the framework finds it by argument-dependent lookup, and it also applies to the elements of a vector. A report that was cut short reads as an address followed by `, not finished, subviews 0`, which is enough to tell the cases apart.

For the first transition test, the expected list is one report with `t.Get()`, finished, and one subview. These are the same three facts that four lines check now, so nothing is lost. The subview count matters there because it proves that the callback came after the new view went in, so I keep a short comment saying so. The instant-mode test gains the identity of `fade` as well as the zero count.

Removal needs more care. The header promises a report for each dropped animation on the main loop, but it does not say in which order `RemoveAllAnimations()` drops them. A full list comparison would turn that detail into a requirement. Instead I keep the size check of 3 and ask a small `Count` helper for the exact report of `second` and of `other`, each expected once. In the faulty case above, `Count` gives 2 for `second` and 0 for `other`, so both checks fail.

The first report in that test can be compared as a whole list, because only the replacement of `first` has happened by then. With that checked and reports only ever appended, a size of 3 plus one match each for `second` and `other` accounts for the complete list. The two flags read by index today are covered by this, since `Count` matches only reports whose `finished` is false.

The size checks are `ASSERT_EQ` now because the following line would read past the end of a short vector. Comparing vectors has no such hazard, so `EXPECT_EQ` is sufficient where the indexing goes away. A mismatch still fails the test, but the later checks run too. That is useful in the first test, where the state of the layer and the hit test after the end say more about what went wrong.

The rotation test mixes two scenarios through one recorder. The comment there has to explain that the `once` report is the second because the spinner's report is already stored. With whole lists, the fade would have to restate the spinner's result merely to check its own. I give the play-once animation its own test, view and recorder, so the expected list holds exactly one report. Its value checks at 0.5 s and 2 s move along unchanged.

In its own test, the end of that animation can be pinned as tightly as the end of a transition. The duration is 1 s, and with the default speed of 1 and repeat count of 0 the active duration is also 1 s. At 999 ms there must be no report, and the next millisecond must bring it. Today the clock jumps the full second in one step, so a report that came early, say at 500 ms, would pass. I also check that `"fade"` has left the layer, because animations are removed on completion by default, and that five further seconds bring no second report.

Identity can only be compared while the test holds its own reference. A test that lets go of its animation before the report has only a dangling address to compare with, and giving it a reference could defeat what it sets out to show. The comment on `Report` should say that such a test checks the other fields alone. Beyond this, only standard headers are needed: `<algorithm>` for `std::count`, `<ostream>` for the printer, and `<vector>`, which belongs there for the record list in any case.

@@ -2,7 +2,10 @@
 // completion is reported, and that the animated view takes no touches meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Layer.h"
@@ -21,12 +24,25 @@
 struct StopRecorder : PL::AnimationDelegate {
   // Kept per callback so that a test can check afterwards which animation ended, how it ended and
   // how many subviews the watched view had at that moment. The pointer only serves for identity,
-  // compared with the test's own references.
+  // compared with the test's own references; a test that holds none checks the other fields alone.
   struct Report {
     PL::Animation* animation;
     bool finished;
-    size_t subviews;
+    size_t subviews = 0;  // an expected report may leave it out when no view is watched
+
+    bool operator==(const Report&) const = default;
+    // Found by the test framework: a failed comparison then spells the fields out instead of
+    // dumping the bytes of the struct.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+      *os << "{animation " << static_cast<const void*>(r.animation)
+          << (r.finished ? ", finished" : ", not finished") << ", subviews " << r.subviews << "}";
+    }
   };
+  // For writing down the whole list a test expects, in the order of the callbacks.
+  using Reports = std::vector<Report>;
+  // How many reports equal the expected one in every field, for a test that leaves their order open.
+  auto Count(const Report& expected) const { return std::count(reports.begin(), reports.end(), expected); }
+
   void AnimationDidStop(PL::Animation& a, bool finished) override {
     // The subview count is read here, inside the callback; a count taken later by the test could
     // not show whether the change came before the report. Without a watched view it is 0.
@@ -71,10 +87,8 @@
   Advance(std::chrono::milliseconds(399));
   EXPECT_TRUE(rec.reports.empty());
   Advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_EQ(rec.reports[0].animation, t.Get());
-  EXPECT_TRUE(rec.reports[0].finished);
-  EXPECT_EQ(rec.reports[0].subviews, 1u);  // after the change
+  // One subview: the report came after the change.
+  EXPECT_EQ(rec.reports, (StopRecorder::Reports{{.animation = t.Get(), .finished = true, .subviews = 1}}));
   EXPECT_FALSE(root->IsAnimating());
   EXPECT_EQ(root->GetLayer()->AnimationForKey("SlideAnimationFromBottom"), nullptr);
   EXPECT_NE(window->HitTest({10, 10}), window.Get());
@@ -95,8 +109,7 @@
   v->GetLayer()->AddAnimation(fade, "FadeInAnimation");
   EXPECT_TRUE(rec.reports.empty());
   Turn();
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_TRUE(rec.reports[0].finished);
+  EXPECT_EQ(rec.reports, (StopRecorder::Reports{{.animation = fade.Get(), .finished = true}}));
   Turn();
   EXPECT_EQ(rec.reports.size(), 1u);
 }
@@ -116,18 +129,18 @@
   // The replaced key is listed once and keeps its place ahead of the other.
   EXPECT_EQ(v->GetLayer()->AnimationKeys(), (std::vector<std::string>{"k", "other"}));
   Turn();
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_EQ(rec.reports[0].animation, first.Get());
-  EXPECT_FALSE(rec.reports[0].finished);
+  EXPECT_EQ(rec.reports, (StopRecorder::Reports{{.animation = first.Get(), .finished = false}}));
   v->GetLayer()->RemoveAllAnimations();
   // Removal takes effect at once (the view no longer animates), but its two reports wait for the
   // next turn, which takes the count from 1 to 3.
   EXPECT_EQ(rec.reports.size(), 1u);
   EXPECT_FALSE(v->IsAnimating());
   Turn();
-  ASSERT_EQ(rec.reports.size(), 3u);
-  EXPECT_FALSE(rec.reports[1].finished);
-  EXPECT_FALSE(rec.reports[2].finished);
+  // One new report for each of the two animations removed. Which of them comes first is not
+  // promised, so they are counted instead of compared by position.
+  EXPECT_EQ(rec.reports.size(), 3u);
+  EXPECT_EQ(rec.Count({.animation = second.Get(), .finished = false}), 1);
+  EXPECT_EQ(rec.Count({.animation = other.Get(), .finished = false}), 1);
   Advance(std::chrono::seconds(2));
   EXPECT_EQ(rec.reports.size(), 3u);  // their ends never come
 }
@@ -172,9 +185,14 @@
   EXPECT_EQ(running[0].key, "360");
   spinner->GetLayer()->RemoveAnimationForKey("360");
   Turn();
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_FALSE(rec.reports[0].finished);
-  // One that plays once ends and gives its end value.
+  EXPECT_EQ(rec.reports, (StopRecorder::Reports{{.animation = spin.Get(), .finished = false}}));
+}
+
+TEST_F(AnimationTest, ABasicAnimationThatPlaysOnceGivesItsEndValueAndReportsItsEnd) {
+  // The counterpart of the endless rotation: this one ends by itself. It has a recorder of its own,
+  // so the list holds the report of this animation and no other.
+  Ref<View> v = Make<View>(Rect(0, 0, 10, 10));
+  StopRecorder rec;
   Ref<PL::BasicAnimation> once = Make<PL::BasicAnimation>("opacity");
   once->SetFrom(1);
   once->SetTo(0);
@@ -185,11 +203,16 @@
   // below 0.
   EXPECT_DOUBLE_EQ(once->ValueAt(0.5), 0.5);
   EXPECT_DOUBLE_EQ(once->ValueAt(2), 0);
-  // The recorder already holds the spinner's report, so this one is the second.
-  spinner->GetLayer()->AddAnimation(once, "fade");
-  Advance(std::chrono::seconds(1));
-  ASSERT_EQ(rec.reports.size(), 2u);
-  EXPECT_TRUE(rec.reports[1].finished);
+  v->GetLayer()->AddAnimation(once, "fade");
+  // One millisecond short of the full second there is no report yet.
+  Advance(std::chrono::milliseconds(999));
+  EXPECT_TRUE(rec.reports.empty());
+  Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rec.reports, (StopRecorder::Reports{{.animation = once.Get(), .finished = true}}));
+  EXPECT_EQ(v->GetLayer()->AnimationForKey("fade"), nullptr);
+  // Far past the end, so that a second report for the same animation would show.
+  Advance(std::chrono::seconds(5));
+  EXPECT_EQ(rec.reports.size(), 1u);
 }
 
 TEST_F(AnimationTest, AViewBlockFlipMakesTheChangesAtOnceAndReportsAfterItsDuration) {
